The activity log entry code spells each of its five JSON key names twice: once for reading and once for writing. Only a comment says that the two must change together, so a key changed on one side gives records that the program writes but cannot read back correctly. Have each key name stand once in the code, with reading and writing both relying on it. Also simplify the hand-written null case for "details" and the two-way return when serializing one entry. Parsing results, error texts, key order and written bytes must stay as they are.

The key names of a record live in two places today. The array activity_keys holds "timestamp", "type", "provider", "message" and "details", and read_entry passes its five elements to the RecordReader. write_entry ignores the array and repeats the same five names as string literals. The comment above the array admits this: the writer "has to change along with it". Nothing in the compiler enforces that sentence.

There is a second coupling in the reader. Its switch works on bare numbers, so case 3 means "message" only because that name stands fourth in activity_keys. If someone swaps two names in the array and forgets the switch, the code still compiles, and two texts of the same type silently trade places. The four text cases also do the same thing, which is to assign in.read_string() to a std::string member. The only information in them is which key belongs to which member, and that is what I want to state once.

So I pair each key with a pointer to its member in a small table, text_fields, and keep "details" as a separate constant, details_key. The reader indexes the table with the position that record.next() returns, and the writer loops over the same table. Swapping two rows then moves key and member together, and renaming a key affects both directions at once. The table is constexpr, as the array was, since pointers to data members are constant expressions.

A smaller step would be to let write_entry use activity_keys[0] to activity_keys[4]. That removes the double spelling, but it adds five more bare positions to the writer and leaves the numbered cases in the reader. An enum for the positions would read better, yet the enum and the array would still have to agree on their order. "details" does not belong in the table, because it is an optional nlohmann::json that accepts null and may be missing, whereas the other four are plain required strings. Forcing it in would need a second kind of row for a single member.

Some positions remain. RecordReader takes its keys as an initializer list, so read_entry still lists text_fields[0].key to text_fields[3].key followed by details_key, and record.require({0, 1, 2, 3}) still names the four text fields. Both follow the order of the table, and the comment above it should say so. Since details_key comes last in the list, it keeps position 4, and the existing remark about position 4 not being required stays true. In the loop, any position below text_fields.size() is a text, and the only other one is "details".

Two simplifications belong to the same clean-up. The writer spells out the choice between a value and null for entry.details, although write_optional in records/record_writing.h does precisely that: it writes the key with the value, or the key with null. In serialize_activity_log_entry, the failure branch resizes the buffer and returns status, while the success path returns a fresh empty Status. At that point a successful status is already such a value, so one return serves both outcomes, and only out.resize(start) has to depend on failure.

Take the text {"timestamp":"t1","type":"sync","provider":"p","message":"done"}. Under the present lines, cases 0 to 3 fill the four strings, case 4 is never reached, and details stays empty. Writing that entry gives {"timestamp":"t1","type":"sync","provider":"p","message":"done","details":null}. Under the new lines, positions 0 to 3 select the four rows of text_fields and fill the same strings, and the writer visits the rows in the same order before write_optional adds "details" with null. The bytes are identical. The difference shows in maintenance: if "message" became "text" in activity_keys alone, the present writer would still emit "message", and reading that output back would fail because a required field is missing. With the table, the one changed row serves both sides.

The order of the rows matters, because it is also the order of the written keys, and the day files already hold records in this form. The input "details":null must still give an empty optional and not a stored null, so the reader keeps asking take_null() before read_value(). The string "struct ActivityLogEntry" also stays, since type errors are reported against it.

The callers in the log commands and the tests use only the public functions, whose signatures do not change, so no other file has to follow. The tests already compare a written entry with its parsed form and the array reply with the single lines. A useful test would pin the exact line for an entry whose four texts all differ, so that a key paired with the wrong member is caught, once with details and once without. A round trip alone would miss such a mistake, because both directions now share the pairing.

@@ -1,7 +1,7 @@
 /*
  * Converts activity log entries to and from JSON. One reader serves both text lines and already
  * parsed values, and one writer serves both the single line and the array reply, so the forms stay
- * alike.
+ * alike. Both take the key names from the same constants, so each key is spelled once.
  */
 #include "logs/activity_log_entry.h"
 
@@ -16,24 +16,35 @@
 
 namespace json = platform::json;
 
-// The order is fixed: the case numbers in read_entry are positions in this list, so 3 is
-// "message". write_entry spells the names out itself and has to change along with it.
-constexpr std::array<std::string_view, 5> activity_keys{"timestamp", "type", "provider", "message", "details"};
+// A required text of the record: its key and the member that holds it.
+struct TextField {
+    std::string_view key;
+    std::string ActivityLogEntry::*member;
+};
+
+// The order is fixed: write_entry writes the keys in this order, and read_entry names these
+// positions in its key list and in what it requires.
+constexpr std::array<TextField, 4> text_fields{{
+    {"timestamp", &ActivityLogEntry::timestamp},
+    {"type", &ActivityLogEntry::type},
+    {"provider", &ActivityLogEntry::provider},
+    {"message", &ActivityLogEntry::message},
+}};
+
+// Comes after the text fields. May be null or missing when read; always written.
+constexpr std::string_view details_key = "details";
 
 ActivityLogEntry read_entry(json::Reader& in) {
     ActivityLogEntry entry;
     json::RecordReader record(in, "struct ActivityLogEntry",
-                              {activity_keys[0], activity_keys[1], activity_keys[2], activity_keys[3], activity_keys[4]});
+                              {text_fields[0].key, text_fields[1].key, text_fields[2].key, text_fields[3].key, details_key});
     while (auto field = record.next()) {
-        switch (*field) {
-            case 0: entry.timestamp = in.read_string(); break;
-            case 1: entry.type = in.read_string(); break;
-            case 2: entry.provider = in.read_string(); break;
-            case 3: entry.message = in.read_string(); break;
-            case 4:
-                if (in.take_null()) entry.details.reset();
-                else entry.details = in.read_value();
-                break;
+        if (*field < text_fields.size()) {
+            entry.*text_fields[*field].member = in.read_string();
+        } else if (in.take_null()) {
+            entry.details.reset();
+        } else {
+            entry.details = in.read_value();
         }
     }
     // Position 4, "details", is not required, so a record without it parses with empty details.
@@ -43,13 +54,8 @@
 
 Status write_entry(platform::JsonWriter& out, const ActivityLogEntry& entry) {
     out.begin_object();
-    out.member("timestamp", entry.timestamp);
-    out.member("type", entry.type);
-    out.member("provider", entry.provider);
-    out.member("message", entry.message);
-    out.key("details");
-    if (entry.details) out.value(*entry.details);
-    else out.null();
+    for (const TextField& field : text_fields) out.member(field.key, entry.*field.member);
+    write_optional(out, details_key, entry.details);
     out.end_object();
     return {};
 }
@@ -63,11 +69,8 @@
     platform::JsonWriter writer(out);
     auto status = write_entry(writer, entry);
     if (status) status = writer.status();
-    if (!status) {
-        out.resize(start);
-        return status;
-    }
-    return {};
+    if (!status) out.resize(start);
+    return status;
 }
 
 Result<ActivityLogEntry> parse_activity_log_entry_line(std::string_view line) {
